A recording can fall short of the run it describes without the log saying so. When a run stops early, its replay file disappears without a word, and a failed removal goes unreported. A recording closed before any scene began, or one whose ending cannot be written, leaves an unusable file with no log line about it. A negative drop-down entry or popup button is silently stored as 0.

In these cases we want a warning that says what happened, naming the file or the choice concerned. The replay file's contents and the recorded game-log count must stay as they are.

The recorder deals with several awkward situations quietly. The destructor removes an unfinished file through an error code and never looks at that code afterwards. finish() writes a bare header when begin() has never run, and it passes the writer's failure back as a bool and an error string. choosing() and answeringPopup() clamp a negative number with std::max. Each of these is reasonable behaviour, but someone who later looks for a replay file, or wonders why a replay drifts, has nothing in the log to start from.

The clamp is the least obvious case, because it can make a replay do something the run did not. Dropdown::setValue is documented to log and ignore an index that is out of range. Suppose the front end chooses entry -1 in a list at Menu/Quality. The present code writes a Choose event whose second number is 0, and a replay of that event probably selects entry 0, whereas the live run left the list alone. With the new code the event is the same, but a warning names Menu/Quality, the value -1 and the stored 0. An index of 2 is stored as 2 both before and after, with no warning.

I keep the clamp instead of storing the negative number. The field is unsigned, and a reader of existing files probably expects a small index there, so a sign-extended value would alter the stored format to serve a diagnostic. Dropping the event is no better, since the recording would then lose the action altogether. The two call sites share the rule, so I move it into one helper, storedIndex, together with the comment that explains the clamp.

The warning must not end up in the game's own log count, because a checkpoint or the final event would then carry a line that a replay never produces. Both functions arm the counter only after they write their event, so it is probably off when the helper runs. I still go through GameLogCounter::outside, which switches the counter off and restores its previous state. The guarantee then does not depend on when a front end makes the call.

In the destructor I check ec after the removal. If it is clear, the warning says that the unfinished recording was removed and after how many frames. If it is set, the warning says that the file could not be removed and includes ec.message(). An abandoned run is sometimes deliberate, but the user asked for a file and will not find one, so a warning fits better than an information line. The path is already copied before the writer is reset, so the message can use it safely.

In finish(), a recorder that has not begun gets a warning before the bare header is written. It gives the path and the size of early_, the events held back until a header exists, which finish() does not write. If a host answered the clock twice before the end and no scene began, the file today has a header and an end, and the log says nothing. With the new code the file is identical, and the warning reports 2 events left out. I do not flush those events here, because that would change what such a file contains.

When the writer fails to finish, finished_ is already true, so the destructor leaves the incomplete file in place. The caller still receives false and the same error string. The new warning adds what the return value does not convey, namely that an incomplete file remains at that path. I leave the error text out of the warning, because the caller probably reports it already. All the values of the end event are assigned before either warning in finish(), so neither can alter them.

A test should capture the log and destroy an unfinished recorder, then expect one warning with the path and no file. Another should choose -1 and check that the event still holds 0, that the warning appears, and that gameLog().lines() does not grow because of it. A choice of 0 deserves its own check, since it is the boundary and must stay silent. For finish(), closing a recorder that never began should give the warning with the right event count.

@@ -20,6 +20,18 @@
 namespace app {
 
 namespace {
+
+// An index as an event holds it. The field is unsigned, so a negative index is stored as 0; cast
+// directly, it would become a huge number. A replay then acts on 0 where the run did not, so the
+// log says it, outside the game's own count. what names the choice.
+uint64_t storedIndex(GameLogCounter& gameLog, const std::string& what, int index) {
+    if (index >= 0) return static_cast<uint64_t>(index);
+    gameLog.outside([&] {
+        engine::Log::warning("Recording: " + what + " is " + std::to_string(index) +
+                             ", which is stored as 0; a replay may differ from here on");
+    });
+    return 0;
+}
 
 int64_t micros(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -120,6 +132,12 @@
         writer_.reset();
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        const std::string unfinished = "Recording: " + file.string() + " was not finished (" +
+                                       std::to_string(frames_) + " frames) and ";
+        if (ec)
+            engine::Log::warning(unfinished + "could not be removed: " + ec.message());
+        else
+            engine::Log::warning(unfinished + "was removed");
     }
 }
 
@@ -244,8 +262,8 @@
 }
 
 void Recorder::choosing(engine::Dropdown& list, int index) {
-    // A negative index is stored as 0; cast directly, it would become a huge unsigned number.
-    action(ReplayTag::Choose, target(list.sceneObject()), static_cast<uint64_t>(std::max(index, 0)));
+    action(ReplayTag::Choose, target(list.sceneObject()),
+           storedIndex(log_, "the entry chosen in " + list.sceneObject().path(), index));
     log_.arm(true);
 }
 
@@ -283,7 +301,8 @@
 }
 
 void Recorder::answeringPopup(int button, uint64_t id) {
-    action(ReplayTag::Popup, static_cast<uint64_t>(std::max(button, 0)), id);
+    action(ReplayTag::Popup,
+           storedIndex(log_, "the button pressed in popup " + std::to_string(id), button), id);
     log_.arm(true);
 }
 
@@ -410,11 +429,20 @@
     end.n[3] = log_.hash();
     // If no first scene was ever reached, begin() has not written the header, and End still needs
     // one before it.
-    if (!begun_) writer_->header(header_);
+    if (!begun_) {
+        engine::Log::warning("Recording: " + writer_->path().string() +
+                             " ends before any scene began; " + std::to_string(early_.size()) +
+                             " events held back for its header are left out");
+        writer_->header(header_);
+    }
     // Set before the writer's result is known, so the destructor keeps the file even when
     // finishing fails.
     finished_ = true;
-    return writer_->finish(end, error);
+    if (writer_->finish(end, error)) return true;
+    // The caller has the reason in error; that the file stays behind is said here.
+    engine::Log::warning("Recording: " + writer_->path().string() + " is incomplete after " +
+                         std::to_string(frames_) + " frames and is left in place");
+    return false;
 }
 
 }  // namespace app
